When a parent process passes more handles than the handle table can take, adoption goes wrong. This happens past the 2048-handle limit, or when a further block cannot be allocated. The system handles are then read from the wrong place in the inherited block, so slots end up empty or with another slot's handle. The handles that do fit should be adopted correctly, each in its own slot with its own flags.

Please also tidy the table code: growth, the free-slot test, error reporting and the standard-handle update are spelled out separately in several operations. Results and error codes elsewhere must stay the same.

The fault is in `adopt_inherited_handles`. The block it reads is a 32-bit count, then that many flag bytes, then that many 32-bit handles, so the start of the handle array depends on how many flag bytes precede it. The present code keeps one variable, `count`, for two different questions: how many handles the block holds, and how many the table can take. It computes `handles = flags + count` only after both limits have been applied, so a limit of the table moves the place where the block is read.

There are two ways for the table to lower `count`. One is the comparison with `MOST_HANDLES`, which is 32 × 64 = 2048. The other is the growth loop, which sets `count` to `handle_table.handle_count` when `add_block` fails. In both cases the flag bytes of the handles left out are still in the block, but the pointer arithmetic no longer steps over them.

Take a block of 40 handles, 204 bytes long, whose flag bytes are all 0x01, and a table of 32 slots whose second block cannot be allocated. Today `fits` is 40, the growth loop cuts `count` to 32, and `handles` points 8 bytes too early. Slots 0 and 1 each read four flag bytes as a handle, 0x01010101 or 16843009, which `os::file_type` probably does not recognise, so they are skipped. Slot 2 then reads the parent's handle 0, slot 3 the parent's handle 1, and so on up to slot 31, which reads handle 29. A child would thus write its standard error to what the parent passed as standard input.

The other limit behaves in the same way. A block of 2050 handles is 10254 bytes long, and `count` becomes 2048, so the handles are read 2 bytes early. If the last two flag bytes are 0x01 and the parent's handle 0 is 0x44, slot 0 on a little-endian machine reads the bytes 01 01 44 00. That is 4456705 instead of 68. Most such numbers name nothing, so the usual effect is probably that inherited handles silently go missing.

The remedy is to keep the two quantities apart. `held` is the smaller of the claimed count and what fits in the block's size, and it alone decides where the handles begin. `count` is what the table has room for, and it only bounds the loop. In the first example `held` is 40, `handles` is `flags + 40`, `count` is 32, and slot i receives handle i with flag byte i for every slot from 0 to 31. In the second example slot 0 reads 68.

I considered simply moving the `handles` line above the growth loop and the 2048 comparison. It would work, but growth would still be written inline in the parser, where the next rearrangement could mix the two numbers again. I prefer a helper, `make_room`, that takes the number wanted and returns the number available. The parser then cannot alter its own layout while it grows the table, and the explicit comparison with `MOST_HANDLES` is unnecessary there, because `add_block` already refuses to go past the last block.

A block shorter than its count claims keeps its present reading: the number that fits sets both the loop bound and the start of the handles. A 19-byte block therefore still yields at most 3 handles. A block of fewer than 4 bytes is still ignored before anything is read from it.

The same habit of spelling a rule out where it is needed runs through the rest of the table. The pair of assignments that sets `error_code` and zeroes `system_error` appears in six places: `open_entry`, `usable_entry`, `allocate_handle`, `set_os_handle`, `free_os_handle` and `set_mode`. One small function, `refuse`, can hold the pair. It returns nothing, because some callers answer with null and others with -1, and a return value would suit only half of them.

The state of a slot deserves names too. A slot is free only if it is neither open nor holding a system handle, and both halves matter. `init_standard_handle` can leave an entry open without a system handle, and after `free_os_handle` the flags remain until the caller clears them. `is_open`, `has_os_handle` and `is_free` say this directly, and `allocate_handle` still takes the lowest free slot. When it fails, it still reports `CODE_TOO_MANY_OPEN` at 2048 handles and `CODE_NO_MEMORY` below that.

`free_os_handle` tests for an entry that is in range, open and holding a system handle, which is precisely what `usable_entry` checks, with the same `CODE_BAD_HANDLE`. It can call that function after its `return_read_ahead` step, which stays first. `set_os_handle` cannot do the same, because it accepts a slot that is not yet marked open; files.cpp calls it right after `allocate_handle`. Both functions do share the update of the process's standard handle for handles 0 to 2, so `store_os_handle` does that and then sets the entry, in the present order.

`system_type` joins the missing-handle check to `os::file_type`, since start-up and adoption both treat a missing handle and one of unknown type alike. In the adoption loop the `H_OPEN` flag is now tested before the handle itself. That changes no result, because all the conditions must hold and the system is still asked only about handles that are present and marked open.

On a second initialisation the first block is reused if it exists. If it does not, `add_block` can create it once the count is 0, so there is no need for a separate allocation there. `clear_block` then serves both a fresh block and the reused one. A failure still returns false, and it leaves the count at 0, which matches a table without blocks.

None of the public signatures change, so callers such as entry.cpp, which checks `init_handles() != 0`, need no attention. The one difference a caller can notice is that an oversized or partly accommodated block now gives the right handles. Handles beyond the table's room are still left out without an error, because a start-up with most of its inherited handles is more useful than none at all.

A test should pin the allocation failure first, since `fail_allocation_after(1)` makes it easy to arrange. After initialisation it passes a block of 40 handles, with real system handles in a few of the first 32 positions and distinct flag bytes, and checks that each lands in its own slot with its own flags and that `handle_count` stays 32. A second case with more than 2048 handles should check a low slot and the last one. The refusals of `set_os_handle`, `free_os_handle` and `set_mode` are worth checking for both `error_code` and a `system_error` of 0, since that pair now comes from one place.

@@ -18,7 +18,28 @@
 namespace {
 
 // 32 × 64 = 2048 handles at most.
-constexpr std::uint32_t MOST_HANDLES = HANDLES_PER_BLOCK * HANDLE_BLOCKS;
+constexpr int MOST_HANDLES = HANDLES_PER_BLOCK * HANDLE_BLOCKS;
+
+// A refusal by the table itself: the portable code is set, and a system_error of 0 marks the error
+// as detected here.
+void refuse(int code) {
+    error_code = code;
+    system_error = 0;
+}
+
+bool is_open(const HandleEntry& entry) {
+    return (entry.mode_flags & H_OPEN) != 0;
+}
+
+bool has_os_handle(const HandleEntry& entry) {
+    return entry.os_handle != os::NO_HANDLE;
+}
+
+// Both halves count: a standard entry can be open without a system handle, and a slot keeps its
+// flags after free_os_handle until the caller clears them.
+bool is_free(const HandleEntry& entry) {
+    return !is_open(entry) && !has_os_handle(entry);
+}
 
 // The state of a free slot: no system handle, no flags, and LF meaning no byte held.
 void clear_entry(HandleEntry* entry) {
@@ -27,12 +48,16 @@
     entry->lookahead = NO_LOOKAHEAD;
 }
 
+void clear_block(HandleEntry* block) {
+    for (int i = 0; i < HANDLES_PER_BLOCK; ++i) {
+        clear_entry(&block[i]);
+    }
+}
+
 HandleEntry* new_block() {
     auto* block = static_cast<HandleEntry*>(allocate(HANDLES_PER_BLOCK * sizeof(HandleEntry)));
     if (block != nullptr) {
-        for (int i = 0; i < HANDLES_PER_BLOCK; ++i) {
-            clear_entry(&block[i]);
-        }
+        clear_block(block);
     }
     return block;
 }
@@ -51,6 +76,17 @@
     handle_table.blocks[index] = block;
     handle_table.handle_count += HANDLES_PER_BLOCK;
     return true;
+}
+
+// Adds blocks until the table has the wanted number of slots, and returns how many of those it
+// has: fewer than wanted when the table is full or a block cannot be allocated. For 40 handles an
+// initial table of 32 grows to 64 and the result is 40; if it cannot grow, the result is 32.
+std::uint32_t make_room(std::uint32_t wanted) {
+    auto available = static_cast<std::uint32_t>(handle_table.handle_count);
+    while (available < wanted && add_block()) {
+        available += HANDLES_PER_BLOCK;
+    }
+    return available < wanted ? available : wanted;
 }
 
 // A second initialisation (tests) starts again from one empty block.
@@ -61,29 +97,41 @@
         release(handle_table.blocks[i]);
         handle_table.blocks[i] = nullptr;
     }
-    HandleEntry* first = handle_table.blocks[0];
-    if (first == nullptr && (first = new_block()) == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < HANDLES_PER_BLOCK; ++i) {
-        clear_entry(&first[i]);
-    }
-    handle_table.blocks[0] = first;
+    if (handle_table.blocks[0] == nullptr) {
+        // With a count of 0 the block added is block 0.
+        handle_table.handle_count = 0;
+        return add_block();
+    }
+    clear_block(handle_table.blocks[0]);
     handle_table.handle_count = HANDLES_PER_BLOCK;
     return true;
 }
 
+// A missing handle counts as one of unknown type, and the system is not asked about it.
+int system_type(os::Handle handle) {
+    return handle == os::NO_HANDLE ? os::FILE_TYPE_UNKNOWN : os::file_type(handle);
+}
+
+// Handles 0, 1 and 2 mirror the process's standard handles, so a system handle stored in or
+// cleared from one of them (NO_HANDLE) is passed on to the process as well.
+void store_os_handle(int h, HandleEntry* entry, os::Handle os_handle) {
+    if (h <= STANDARD_ERROR) {
+        os::set_std_handle(h, os_handle);
+    }
+    entry->os_handle = os_handle;
+}
+
 void init_standard_handle(int h) {
     HandleEntry* entry = entry_in_range(h);
     // An entry that already has a system handle (one adopted from a parent) keeps it and only
     // gains text mode.
-    if (entry->os_handle != os::NO_HANDLE) {
+    if (has_os_handle(*entry)) {
         entry->mode_flags |= H_TEXT;
         return;
     }
     entry->mode_flags = H_OPEN | H_TEXT;
     os::Handle handle = os::get_std_handle(h);
-    int type = handle == os::NO_HANDLE ? os::FILE_TYPE_UNKNOWN : os::file_type(handle);
+    int type = system_type(handle);
     // With no usable standard handle the entry still counts as open and as a device, but it has no
     // system handle.
     if (type == os::FILE_TYPE_UNKNOWN) {
@@ -110,9 +158,8 @@
 
 HandleEntry* open_entry(int h) {
     HandleEntry* entry = entry_in_range(h);
-    if (entry == nullptr || !(entry->mode_flags & H_OPEN)) {
-        error_code = os::CODE_BAD_HANDLE;
-        system_error = 0;
+    if (entry == nullptr || !is_open(*entry)) {
+        refuse(os::CODE_BAD_HANDLE);
         return nullptr;
     }
     return entry;
@@ -120,9 +167,8 @@
 
 HandleEntry* usable_entry(int h) {
     HandleEntry* entry = open_entry(h);
-    if (entry != nullptr && entry->os_handle == os::NO_HANDLE) {
-        error_code = os::CODE_BAD_HANDLE;
-        system_error = 0;
+    if (entry != nullptr && !has_os_handle(*entry)) {
+        refuse(os::CODE_BAD_HANDLE);
         return nullptr;
     }
     return entry;
@@ -149,33 +195,28 @@
 // The block holds a count, then count flag bytes, then count 32-bit handles; a block shorter
 // than its count claims is read only as far as it goes.
 void adopt_inherited_handles(const std::uint8_t* block, std::uint32_t size) {
-    std::uint32_t count = 0;
-    if (size < sizeof count) {
+    std::uint32_t claimed = 0;
+    if (size < sizeof claimed) {
         return;
     }
-    std::memcpy(&count, block, sizeof count);
+    std::memcpy(&claimed, block, sizeof claimed);
     // Each handle takes 5 bytes, one flag byte and 4 handle bytes: a 19-byte block fits (19 - 4) /
     // 5 = 3 handles whatever count it claims.
-    std::uint32_t fits = (size - sizeof count) / 5;
-    count = count < fits ? count : fits;
-    count = count < MOST_HANDLES ? count : MOST_HANDLES;
-    while (count > static_cast<std::uint32_t>(handle_table.handle_count)) {
-        if (!add_block()) {
-            // When the table cannot grow, count is cut to the handles that exist, which ends the
-            // loop.
-            count = static_cast<std::uint32_t>(handle_table.handle_count);
-        }
-    }
-    const std::uint8_t* flags = block + sizeof count;
-    const std::uint8_t* handles = flags + count;
+    std::uint32_t fits = (size - sizeof claimed) / 5;
+    std::uint32_t held = claimed < fits ? claimed : fits;
+    // The handles start after the flags of all the handles held, including those the table has no
+    // room for: with 40 held and 32 adopted they still start 40 bytes after the flags do.
+    const std::uint8_t* flags = block + sizeof claimed;
+    const std::uint8_t* handles = flags + held;
+    // When the table cannot take them all, the first ones are adopted and the rest left out.
+    std::uint32_t count = make_room(held);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t raw;
         std::memcpy(&raw, handles + 4 * i, sizeof raw);
         os::Handle handle = raw;
         // A handle that is absent, not marked open or of unknown type is skipped, leaving its slot
         // free; kept ones take the parent's flags unchanged.
-        bool usable = handle != os::NO_HANDLE && (flags[i] & H_OPEN) &&
-                      os::file_type(handle) != os::FILE_TYPE_UNKNOWN;
+        bool usable = (flags[i] & H_OPEN) && system_type(handle) != os::FILE_TYPE_UNKNOWN;
         if (usable) {
             HandleEntry* entry = entry_in_range(static_cast<int>(i));
             entry->os_handle = handle;
@@ -188,17 +229,14 @@
     // The lowest free slot is used first. A slot is free only when it is neither open nor holding
     // a system handle; it stays unmarked until the caller sets it.
     for (int h = 0; h < handle_table.handle_count; ++h) {
-        HandleEntry* entry = entry_in_range(h);
-        if (!(entry->mode_flags & H_OPEN) && entry->os_handle == os::NO_HANDLE) {
+        if (is_free(*entry_in_range(h))) {
             return h;
         }
     }
     int first_new = handle_table.handle_count;
     if (!add_block()) {
         // At 2048 handles the table is full; below that the new block could not be allocated.
-        error_code = first_new >= static_cast<int>(MOST_HANDLES) ? os::CODE_TOO_MANY_OPEN
-                                                                 : os::CODE_NO_MEMORY;
-        system_error = 0;
+        refuse(first_new >= MOST_HANDLES ? os::CODE_TOO_MANY_OPEN : os::CODE_NO_MEMORY);
         return -1;
     }
     return first_new;
@@ -207,33 +245,24 @@
 int set_os_handle(int h, os::Handle os_handle) {
     HandleEntry* entry = entry_in_range(h);
     // A slot that already holds a system handle is refused, so it is never overwritten.
-    if (entry == nullptr || entry->os_handle != os::NO_HANDLE) {
-        error_code = os::CODE_BAD_HANDLE;
-        system_error = 0;
-        return -1;
-    }
-    if (h <= 2) {
-        os::set_std_handle(h, os_handle);
-    }
-    entry->os_handle = os_handle;
+    if (entry == nullptr || has_os_handle(*entry)) {
+        refuse(os::CODE_BAD_HANDLE);
+        return -1;
+    }
+    store_os_handle(h, entry, os_handle);
     return 0;
 }
 
 int free_os_handle(int h) {
     if (h == STANDARD_INPUT)
         return_read_ahead();
-    HandleEntry* entry = entry_in_range(h);
-    if (entry == nullptr || !(entry->mode_flags & H_OPEN) || entry->os_handle == os::NO_HANDLE) {
-        error_code = os::CODE_BAD_HANDLE;
-        system_error = 0;
+    HandleEntry* entry = usable_entry(h);
+    if (entry == nullptr) {
         return -1;
     }
     // The process's standard handle is cleared along with the entry. The entry's flags are left
     // for the caller, as close_handle clears them.
-    if (h <= 2) {
-        os::set_std_handle(h, os::NO_HANDLE);
-    }
-    entry->os_handle = os::NO_HANDLE;
+    store_os_handle(h, entry, os::NO_HANDLE);
     return 0;
 }
 
@@ -261,8 +290,7 @@
     } else if (mode == MODE_TEXT) {
         entry->mode_flags |= H_TEXT;
     } else {
-        error_code = os::CODE_INVALID;
-        system_error = 0;
+        refuse(os::CODE_INVALID);
         return -1;
     }
     return previous;
